The user file write tests cover a failed commit only when an older file already exists. A player's very first save is not covered: nothing checks that a failed write reports failure, leaves no file and no temporary behind, and lets the next write succeed. Registry writes made directly are tested only for a number, not for text or binary values. Please cover a failed first write for every kind of file in the case table, and add text and binary registry values to that table. Also check that a successful write leaves no temporary file.

The present test takes each case through one sequence. It writes contents 1, requires success and a non-empty file, makes commits fail, writes contents 2, and checks that the file still equals `before`. Then it writes contents 2 for real. The sequence is sound, but it always begins with `ASSERT_TRUE(c.write(1))`, so a file is already in place whenever a commit fails.

The state before any save is therefore untested. A player who has never saved has no progress file, and a full disk at that moment is as likely as at any other. A writer that opened its target directly when nothing was there would pass today's test, provided it replaced existing files correctly.

Take the circuit progress case, whose file is `levels/info/ballhist.rsb`. Under the present lines `write(1)` creates it, `write(2)` fails, and the comparison is between contents 1 and contents 1. Under the new test the file does not exist, `write(1)` fails, and the expectation is that `fs::exists(path)` is still false. Only then does `write(1)` run for real, and it must leave a non-empty file.

The failed first write needs the same table of writers, but `Case` and the `cases` vector are local to the one test body. Copying the table would let the two lists drift apart. I move `Case` to namespace scope, above the fixture, and turn the vector into a function `Cases()` that both tests iterate over. The existing entries keep their text, because a returned braced list takes them just as the vector's initialiser does.

I considered putting the failing first write at the top of the existing loop instead. That would be shorter, but the registry cases share `registry.reg`, and the existing test deliberately lets a registry value join a registry that already exists. Removing the file inside that loop would lose this situation. Two tests keep both starting states, and a failure's test name then says which one broke.

In the new test each case removes its file first. `fs::remove` returns false when there is nothing to remove, so the cases with a file of their own need no special treatment. For the registry cases it clears what the previous case wrote. The `ASSERT_FALSE(fs::exists(path))` after it makes the starting state explicit, so a wrong start cannot pass for a result.

That makes one existing comment too broad. It says the directory is not emptied between cases, so the registry value joins an existing registry. This stays true of the first test but not of the new one, so I reword it to speak of a test that leaves the file in place between cases.

`Temporaries` needs care as well. It builds an `fs::directory_iterator` without an error code, and that constructor throws when the directory does not exist. After a failed first write the parent directory may be missing, since a writer may or may not create it before the commit fails. I do not want to fix either behaviour in a test, so a missing directory simply counts as holding no temporaries.

Both tests now make a write with commits failing, so the switch on, the write and the switch off go into one static helper, `WriteWithFailingCommits`. It returns what the writer reported, and the expectation stays in the test body, where the message belongs. If a writer throws, the helper does not reset the switch, but the fixture's `TearDown` probably does so already; the helper is no weaker here than the three lines it replaces.

The table also has a gap in breadth. The registry header declares three writers, `WriteRegistryDword`, `WriteRegistryString` and `WriteRegistryBinary`, and promises 1 on success and 0 otherwise for all of them. Only the first is called directly by a case. The other two probably share the same path to the disk, but nothing here establishes that, and each has its own return value to get wrong.

For the text value I use "old" for n equal to 1 and "new" otherwise. For the binary value the bytes are 0, n, 0xff, so the two writes hold 0, 1, 0xff and 0, 2, 0xff. In both cases the two contents have equal length, so the final `EXPECT_NE` depends on the value itself reaching the file. The leading zero byte also catches a writer that treats the data as text, because such a writer would stop before n and produce the same file twice.

Both additions run through both tests, and each uses its own value name below `kGameSettingsKey`. In the existing test they join whatever the earlier registry cases left, and in the new one each starts from no registry at all. Because the variable is set to a temporary registry file for these tests, as the cases' path `registry.reg` below the root suggests, the player's own registry should not be touched.

The last sharpening is small. Today temporaries are counted only after the failed write. The atomic writer is documented to rename its temporary over the target, so none should remain after a success either. I add that count after the final write in the existing test and after the real write in the new one. A writer that copied its temporary and forgot to delete it would be caught there.

I leave out reading the values back through the game's own loaders after a failure. That would test what a loader keeps in memory as well as what is on disk, while these tests are about the files. The file's bytes, its existence and the reported result are enough to pin down the promise, and I extend the opening comment so that it also states what happens where no file existed.

@@ -1,6 +1,6 @@
 // The player's files (circuit progress, high scores, control files, settings, the registry)
 // are replaced only by a whole new file: a write whose commit fails reports failure and the
-// file before it stays as it was.
+// file before it stays as it was. Where there was no file before, a failed write leaves none.
 #include "front/controlSets.h"
 #include "front/panels/highScoreBox.h"
 #include "front/screens/levelSelectScreen.h"
@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way in which the program writes one of the player's files.
+struct Case {
+    const char* name;
+    std::string file; // below the root
+    // Writes the file with contents that depend on n; true when it reports success.
+    std::function<bool(int n)> write;
+};
 
 // Sends every path the writers use into a temporary directory, the registry file included, so that
 // a test cannot touch the player's own files. Globals are recorded before they are changed and put
@@ -74,8 +82,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Files of the directory whose names hold the atomic writer's temporary suffix.
+    // Writes contents n while every commit fails, and lets commits succeed again afterwards; true
+    // when the writer reports success all the same.
+    static bool WriteWithFailingCommits(const Case& c, int n) {
+        port::win32::SetAtomicCommitsFail(true);
+        const bool reported = c.write(n);
+        port::win32::SetAtomicCommitsFail(false);
+        return reported;
+    }
+    // Files of the directory whose names hold the atomic writer's temporary suffix. A missing
+    // directory holds none: a first write that fails need not have made it.
     static int Temporaries(const fs::path& directory) {
+        if (!fs::exists(directory)) return 0;
         int count = 0;
         for (const fs::directory_entry& e : fs::directory_iterator(directory))
             if (e.path().filename().string().find(".tmp.") != std::string::npos) ++count;
@@ -87,16 +105,9 @@
     testsupport::SavedGlobals saved_;
 };
 
-// Each case writes three times: contents 1 as the old file, contents 2 with the commit failing,
-// then contents 2 again for real.
-TEST_F(UserFileWrites, AWriteWhoseCommitFailsReportsItAndKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        std::string file; // below the root
-        // Writes the file with contents that depend on n; true when it reports success.
-        std::function<bool(int n)> write;
-    };
-    const std::vector<Case> cases = {
+// The writers that the tests below go through, in this order. The registry cases share one file.
+std::vector<Case> Cases() {
+    return {
         {"circuit progress", "levels/info/ballhist.rsb",
          [](int n) {
              gOpenCircuits = 1;
@@ -135,21 +146,37 @@
          }},
         {"registry value", "registry.reg",
          [](int n) {
-             // Uses the same file as the settings case. The directory is not emptied between
-             // cases, so this one adds its value to a registry that already exists.
+             // Uses the same file as the settings case. In a test that leaves the file in place
+             // between cases, this one adds its value to a registry that already exists.
              return WriteRegistryDword(kGameSettingsKey, "Test value", uint32_t(n)) == 1;
          }},
+        {"registry text", "registry.reg",
+         [](int n) {
+             // Equal lengths, so only the characters themselves tell the two files apart.
+             const char* text = n == 1 ? "old" : "new";
+             return WriteRegistryString(kGameSettingsKey, "Test text", text) == 1;
+         }},
+        {"registry bytes", "registry.reg",
+         [](int n) {
+             // The zero comes before n, so a writer that took the bytes for a text would lose n.
+             const uint8_t bytes[] = {0, uint8_t(n), 0xff};
+             return WriteRegistryBinary(kGameSettingsKey, "Test data", bytes, sizeof(bytes)) == 1;
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case writes three times: contents 1 as the old file, contents 2 with the commit failing,
+// then contents 2 again for real.
+TEST_F(UserFileWrites, AWriteWhoseCommitFailsReportsItAndKeepsTheOldFile) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = fs::path(root_) / c.file;
         ASSERT_TRUE(c.write(1));
         const std::string before = Read(path);
         ASSERT_FALSE(before.empty());
 
-        port::win32::SetAtomicCommitsFail(true);
-        EXPECT_FALSE(c.write(2)) << "a write that did not reach the disk reports failure";
-        port::win32::SetAtomicCommitsFail(false);
+        EXPECT_FALSE(WriteWithFailingCommits(c, 2))
+            << "a write that did not reach the disk reports failure";
         EXPECT_EQ(Read(path), before) << "the file before it stays whole";
         // The failed write must also clear away its temporary file, or each failure would leave
         // one more beside the player's files.
@@ -159,7 +186,31 @@
         // Without this check, an unchanged file above could just mean that the case names the
         // wrong path or ignores n.
         EXPECT_NE(Read(path), before) << "the case writes this file";
+        EXPECT_EQ(Temporaries(path.parent_path()), 0) << "a successful write leaves none either";
     }
 }
 
+// A player who has never saved has no file yet. Each case starts without one and writes contents 1
+// twice: with the commit failing, then for real.
+TEST_F(UserFileWrites, AFirstWriteWhoseCommitFailsReportsItAndLeavesNoFile) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = fs::path(root_) / c.file;
+        // The registry cases share a file, so the case before may have left one here.
+        fs::remove(path);
+        ASSERT_FALSE(fs::exists(path));
+
+        EXPECT_FALSE(WriteWithFailingCommits(c, 1))
+            << "a first write that did not reach the disk reports failure";
+        // An empty or partial file here would pass for one that the player had saved.
+        EXPECT_FALSE(fs::exists(path)) << "no file appears where there was none";
+        EXPECT_EQ(Temporaries(path.parent_path()), 0);
+
+        // The failure must not stand in the way of the next attempt.
+        ASSERT_TRUE(c.write(1));
+        EXPECT_FALSE(Read(path).empty()) << "the case writes this file";
+        EXPECT_EQ(Temporaries(path.parent_path()), 0);
+    }
+}
+
 } // namespace
